When an archive misbehaves, the log says too little to find the cause. A field that is present but holds another type reads exactly like an absent one, with no trace. A root that is not a dictionary is logged without saying what it is instead, and a failed encoding logs only the bare error, without the record's class. Please make the log name the field and the types involved, the actual root type, and the class being encoded. Field contents must not appear in the new details, and returned values and errors must stay as they are.

The typed accessors of `ArchiveReader` are strict: each looks the key up and returns what the value's own getter gives. An absent key and a key of the wrong type therefore both end as `std::nullopt` or a null pointer. Callers build on that; `timestamp_`, for instance, is read with `reader.real("timestamp").value_or(0)`, so a timestamp stored as a string silently becomes 0. The strictness is right, but nothing records which of the two cases occurred.

The other two gaps are smaller and of the same nature. When the root is not a dictionary, the log line says only that, although the parsed value is at hand and knows its type. A root that is an array suggests another kind of file, while a root that is a string suggests something else again. In `encodeArchive`, a failure logs the error's description and nothing more, even though `className` is a parameter and would tell which kind of record failed.

For the accessors I want one small template, `checkedField`, that takes the looked-up value, the key, the expected type and the getter's result, and returns that result unchanged. The alternative is to put the check into `value()`, which every accessor already goes through, but `value()` serves any type and does not know what its caller expects. Writing the condition out in all eight accessors would work too, at the price of eight copies that could drift apart. Because the template deduces the result type, it serves the optionals and the pointers alike.

The condition for logging is that the value exists, the getter gave nothing, and the value is not null. The null exception matters because a field read in outline is null when it is neither an array nor a dictionary, so a null there means that the field was not asked for, not that the archive is wrong. For `boolean`, the test on the result must ask whether the optional is empty, not whether the flag is false, and `!found` on a `std::optional<bool>` does exactly that. A stored `false` stays quiet.

I choose the debug level for the mismatch line. The accessors are documented to give none for another type, so a caller may legitimately try one type and then another, and a warning on each attempt would be noise in normal use. The default minimum level is Info, so the line appears once somebody lowers the level to investigate. The root and encoding messages stay warnings, as those are real failures.

Apart from the encoding error's description, which is logged already, the messages carry only types, the class name and the key that the caller passed, because records may hold personal data. A `typeName` helper turns a `Value::Type` into words from a table in the enum's order. A table indexed by an enum goes wrong quietly if the enum grows, so a `static_assert` ties its length to `Value::Type::Object`, the last enumerator. It would not catch a reordering, but `Value` itself already depends on that order to match its variant.

Take a record with `i` stored as the integer 7. Today `boolean("i")` gives `std::nullopt` and logs nothing; afterwards it still gives `std::nullopt`, and at debug level the log reads "The archive field i holds an integer, not a boolean". `real("i")` gives 7.0 both before and after, with no line, since integers widen. For a property list whose root is a string, the warning goes from "Malformed archive: the root is not a dictionary" to the same text followed by "but a string". The returned error keeps its code and description, because callers may rely on both.

An encoding without a class name needs a readable placeholder, so the message says "(none)" there instead of leaving a hole. A test with a log sink at debug level should pin down four things: a mismatch logs one line with the key and both type names, an absent key logs nothing, a null field logs nothing, and a stored `false` logs nothing. It should also check that a mismatched string's contents do not occur in the message. Existing checks on the accessors' results should hold as they are, since `checkedField` returns its argument untouched.

@@ -19,11 +19,34 @@
 
 Result<Data> encodeArchive(const Dictionary& record, std::string_view className) {
     auto bytes = detail::writeBinaryPlistRecord(record, kArchiveClassKey, std::string(className));
-    if (!bytes) LOG_WARNING("{}", bytes.error().localizedDescription());
+    if (!bytes)
+        LOG_WARNING("Cannot encode a record of class {}: {}",
+                    className.empty() ? std::string_view("(none)") : className,
+                    bytes.error().localizedDescription());
     return bytes;
 }
 
 namespace {
+
+// What log lines call a type, in the order of Value::Type. They name types and never contents: a
+// record may hold personal data.
+const char* typeName(Value::Type type) {
+    static constexpr const char* kNames[] = {"null",     "a boolean", "an integer", "a double",
+                                             "a string", "data",      "a date",     "an array",
+                                             "a dictionary", "an object"};
+    static_assert(std::size(kNames) == std::size_t(Value::Type::Object) + 1);
+    return kNames[std::size_t(type)];
+}
+
+// Gives back `found`, what the getter for `expected` gave. A field of another type reads like an
+// absent one, so it leaves a line here; a null does not, being the outline of an unnamed field.
+template <class Found>
+Found checkedField(const Value* v, std::string_view key, Value::Type expected, Found found) {
+    if (v && !found && !v->isNull())
+        LOG_DEBUG("The archive field {} holds {}, not {}", key, typeName(v->type()),
+                  typeName(expected));
+    return found;
+}
 
 // The archive's record; with `fields`, only those read whole.
 Result<Dictionary> decodeRecord(const Data& bytes,
@@ -57,7 +80,8 @@
     }
     Dictionary* record = parsed->getDictionary();
     if (!record) {
-        LOG_WARNING("Malformed archive: the root is not a dictionary");
+        LOG_WARNING("Malformed archive: the root is not a dictionary but {}",
+                    typeName(parsed->type()));
         return Error::withDescription(kBaseErrorDomain, kMalformedArchiveError,
                                       "Malformed archive: the root is not a dictionary");
     }
@@ -131,45 +155,47 @@
 
 std::optional<std::string> ArchiveReader::string(std::string_view key) const {
     const Value* v = value(key);
-    if (!v || !v->getString()) return std::nullopt;
-    return *v->getString();
+    const std::string* s = checkedField(v, key, Value::Type::String, v ? v->getString() : nullptr);
+    if (!s) return std::nullopt;
+    return *s;
 }
 
 std::optional<std::int64_t> ArchiveReader::integer(std::string_view key) const {
     const Value* v = value(key);
-    return v ? v->getInteger() : std::nullopt;
+    return checkedField(v, key, Value::Type::Integer, v ? v->getInteger() : std::nullopt);
 }
 
 std::optional<double> ArchiveReader::real(std::string_view key) const {
     const Value* v = value(key);
-    return v ? v->getDouble() : std::nullopt;
+    return checkedField(v, key, Value::Type::Double, v ? v->getDouble() : std::nullopt);
 }
 
 std::optional<bool> ArchiveReader::boolean(std::string_view key) const {
     const Value* v = value(key);
-    return v ? v->getBool() : std::nullopt;
+    return checkedField(v, key, Value::Type::Bool, v ? v->getBool() : std::nullopt);
 }
 
 std::optional<Time> ArchiveReader::date(std::string_view key) const {
     const Value* v = value(key);
-    return v ? v->getDate() : std::nullopt;
+    return checkedField(v, key, Value::Type::Date, v ? v->getDate() : std::nullopt);
 }
 
 std::optional<Data> ArchiveReader::data(std::string_view key) const {
     const Value* v = value(key);
-    if (!v || !v->getData()) return std::nullopt;
-    return *v->getData();
+    const Data* d = checkedField(v, key, Value::Type::Data, v ? v->getData() : nullptr);
+    if (!d) return std::nullopt;
+    return *d;
 }
 
 const Array* ArchiveReader::array(std::string_view key) const {
     const Value* v = value(key);
     // An empty array still gives a pointer, so null means absent or another type.
-    return v ? v->getArray() : nullptr;
+    return checkedField(v, key, Value::Type::Array, v ? v->getArray() : nullptr);
 }
 
 const Dictionary* ArchiveReader::dictionary(std::string_view key) const {
     const Value* v = value(key);
-    return v ? v->getDictionary() : nullptr;
+    return checkedField(v, key, Value::Type::Dictionary, v ? v->getDictionary() : nullptr);
 }
 
 }  // namespace base
